Reading a response file does more string work per record than the report needs. For each record, the two-character envelope and record type are copied into strings of their own just to be compared. Trimmed fields are first copied at full width, padding included, and each line of a patient's block is assembled in a temporary string before it is copied into the block. Response files may be up to 32 MB of short records, so this adds up. Please cut these needless copies. The report text, the handling of unknown record types and the refusal of files without a known record must stay as they are.

The hot path is `ReportBuilder::line`, which runs once per line of the response. For a non-empty line it builds `envelope` with `line.left(2)`, and unless that is "00" or "99" it builds `type` with `columns(line, 21, 22)`. Both are `QString` objects that live only to be compared with two-character literals, apart from the one case where an unknown type is written into the block. So an ordinary record pays for two small heap allocations before any of its content is looked at.

The fields have a similar problem. `trimmedColumns` calls `columns`, which copies the whole field with `line.mid`, and then trims that copy. These are fixed-width records, so most of what is copied is probably padding. After that, each branch joins labels, fields and line breaks with `+` into a temporary `QString`, which may be regrown on the way, and `PendingBlock::operator+=` copies the finished temporary into `m_text`. The text of a record is therefore written twice.

I make `columns` return a `QStringView` into the line. `trimmedColumns` can then trim the view and call `toString()` once, so only the characters that remain are copied. The view is safe because `line` belongs to the caller and outlives the call, and no view is stored in a member. `fncHRReadELDA00` fills `QString` members directly from `columns`, so it now needs an explicit `toString()`. Its two fields stay untrimmed, as before.

For the block I replace `operator+=` with a variadic `append` that adds each part straight to `m_text` and checks `kInMemory` once after the last part. The place of that check matters: today a record's text is added whole and the size is tested afterwards, and I want the move to the temporary file to happen at the same points. Keeping `operator+=` and calling it once per part would also avoid the temporary, but it would test the size after every part and scatter one record over many statements. `QStringBuilder` would reduce the joining to a single allocation, yet it would still produce a temporary to be copied.

With `type` as a view, `isKnownType` no longer fits as it stands, since it takes a `const QString&`. Rather than adapt it, I notice that its list of eleven types is exactly the set of types that the `if` chain handles, including the five that are passed over. The final `else` is the only way to meet an unknown type. So that branch can return after writing its message, and `m_known = true` can follow the chain. The list was consulted only until the first known record, so dropping it saves little time, but it removes a second table that had to agree with the chain. `m_known` is now set after the record is processed instead of before, which matters only if processing throws, and then the read ends as failed anyway.

Take an SA39 record whose free text is "Bewilligung fehlt", in a field 60 columns wide. Today 60 characters are copied and cut down to 17, then a 32-character temporary made of the 14-character label, the text and a line break is built and copied into the block. With the change, 17 characters are copied once, and the three parts go directly into `m_text`. The block gains "Text39      : Bewilligung fehlt" and a line break in both cases.

Short lines are the edge case to check. For a line of ten characters that does not start with "00" or "99", `columns(line, 21, 22)` gives an empty view where it gave an empty string. It matches no literal, so the block is cleared and gets "Satzart nicht gefunden: " followed by a line break, as now, and `m_known` is left alone. If a known record came earlier, `m_known` stays true.

Tests should compare the complete report text for a response that contains all the record types in the chain, and for one where an unknown type is followed by further records of the same patient. A file holding a single passed-over type such as "06" should still be accepted, while one with unknown types alone should still be refused. A patient long enough to reach `kInMemory` is worth a case too, because its text passes through the new `append`.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The characters of columns from..to (counted from 1), as far as the line reaches.
-QString columns(const QString& line, int from, int to)
-{
-    return line.mid(from - 1, to - from + 1);
+// The characters of columns from..to (counted from 1), as far as the line
+// reaches: a view into line, valid as long as line is.
+QStringView columns(const QString& line, int from, int to)
+{
+    return QStringView(line).mid(from - 1, to - from + 1);
 }
 
 QString trimmedColumns(const QString& line, int from, int to)
 {
-    return columns(line, from, to).trimmed();
+    return columns(line, from, to).trimmed().toString();
 }
 
 HRPerson readPerson(const QString& line, int numberFrom, int numberTo)
@@ -55,12 +56,13 @@
         m_spill.reset();
     }
 
-    PendingBlock& operator+=(const QString& text)
-    {
-        m_text += text;
+    // Adds the parts of a record's text straight to the block, in order.
+    template <typename... Parts>
+    void append(const Parts&... parts)
+    {
+        ((m_text += parts), ...);
         if (m_text.size() >= kInMemory)
             spill();
-        return *this;
     }
 
     // Hands the whole block to sink, followed by tail.
@@ -112,7 +114,7 @@
         // An empty line carries no record; it neither ends nor spoils a block.
         if (line.isEmpty())
             return;
-        const QString envelope = line.left(2);
+        const QStringView envelope = columns(line, 1, 2);
         if (envelope == QLatin1String("00")) {
             m_known = true;
             m_elda00 = fncHRReadELDA00(line);
@@ -123,30 +125,28 @@
             flushBlock();
             return;
         }
-        const QString type = columns(line, 21, 22);
-        m_known = m_known || isKnownType(type);
+        const QStringView type = columns(line, 21, 22);
         if (type == QLatin1String("00")) {
             header(fncHRReadSA00(line));
         } else if (type == QLatin1String("01")) {
             flushBlock();
             const HRPerson p = fncHRReadSA01(line);
-            m_block += QString(66, QLatin1Char('-')) + QLatin1Char('\n') + QStringLiteral("Patient     : ") +
-                       p.lastName + QLatin1Char(' ') + p.firstName + QStringLiteral(", ") + p.number +
-                       QLatin1Char('\n');
+            m_block.append(QString(66, QLatin1Char('-')), QStringLiteral("\nPatient     : "), p.lastName,
+                           QLatin1Char(' '), p.firstName, QStringLiteral(", "), p.number, QLatin1Char('\n'));
         } else if (type == QLatin1String("02")) {
             const HRPerson p = fncHRReadSA02(line);
-            m_block += QStringLiteral("Versicherter: ") + p.lastName + QLatin1Char(' ') + p.firstName +
-                       QStringLiteral(", ") + p.number + QLatin1Char('\n');
+            m_block.append(QStringLiteral("Versicherter: "), p.lastName, QLatin1Char(' '), p.firstName,
+                           QStringLiteral(", "), p.number, QLatin1Char('\n'));
         } else if (type == QLatin1String("11")) {
-            m_block += QStringLiteral("Ablehnung11 : ") + fncHRReadSA11(line) + QLatin1Char('\n');
+            m_block.append(QStringLiteral("Ablehnung11 : "), fncHRReadSA11(line), QLatin1Char('\n'));
         } else if (type == QLatin1String("31")) {
             const HRSA31 r = fncHRReadSA31(line);
-            m_block += QStringLiteral("Anz. x Pos. : ") + QString::number(wholeNumber(r.quantity)) +
-                       QStringLiteral(" x ") + r.positionText + QLatin1Char('\n') + QStringLiteral("Ablehnung31 : ") +
-                       r.code + QLatin1Char('\n');
+            m_block.append(QStringLiteral("Anz. x Pos. : "), QString::number(wholeNumber(r.quantity)),
+                           QStringLiteral(" x "), r.positionText, QStringLiteral("\nAblehnung31 : "), r.code,
+                           QLatin1Char('\n'));
             m_code = wholeNumber(r.code);
         } else if (type == QLatin1String("39")) {
-            m_block += QStringLiteral("Text39      : ") + fncHRReadSA39(line) + QLatin1Char('\n');
+            m_block.append(QStringLiteral("Text39      : "), fncHRReadSA39(line), QLatin1Char('\n'));
         } else if (type == QLatin1String("06") || type == QLatin1String("33") || type == QLatin1String("34") ||
                    type == QLatin1String("36") || type == QLatin1String("99")) {
             // Passed over.
@@ -154,8 +154,11 @@
             // Ended by a line break of its own, so that records read after it
             // in the same block start on a line of their own.
             m_block.clear();
-            m_block += QStringLiteral("Satzart nicht gefunden: ") + type + QLatin1Char('\n');
-        }
+            m_block.append(QStringLiteral("Satzart nicht gefunden: "), type, QLatin1Char('\n'));
+            return;
+        }
+        // Only an unknown type does not get here.
+        m_known = true;
     }
 
     // The block of the last patient is still pending when the file ends (or at
@@ -167,15 +170,6 @@
     bool knownRecords() const { return m_known; }
 
 private:
-    static bool isKnownType(const QString& type)
-    {
-        static const QStringList known = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
-                                          QStringLiteral("06"), QStringLiteral("11"), QStringLiteral("31"),
-                                          QStringLiteral("33"), QStringLiteral("34"), QStringLiteral("36"),
-                                          QStringLiteral("39"), QStringLiteral("99")};
-        return known.contains(type);
-    }
-
     void header(const HRSA00& sa00)
     {
         m_sink(QStringLiteral("Rückmeldung zur KL-Abrechnung - ") + m_elda00.sender + QLatin1Char('\n') +
@@ -226,7 +220,7 @@
 
 HRElda00 fncHRReadELDA00(const QString& line)
 {
-    return {columns(line, 31, 38), columns(line, 45, 89)};
+    return {columns(line, 31, 38).toString(), columns(line, 45, 89).toString()};
 }
 
 HRSA00 fncHRReadSA00(const QString& line)
